Most checks in the `Comparisons` tests only ask which members a condition finds. A member is missing from that answer both when the condition is false for it and when it is unknown because of a null. An engine that turned unknown into false would therefore still pass, and any search that uses `Not` would then return wrong rows. Make the checks for number operators, equal texts, texts beside numbers, texts beside moments, `Between` with both ends of one kind and `In` with a null in its list tell false from unknown. Also state correctly which rows of the fixture hold nulls.

The fixture's `finds` helper puts a condition into `Select id from members Where ... Order by id` and compares the keys that come back. `Where` keeps a row only when the condition is true. A row whose condition is false and a row whose condition is unknown are both absent, so one call to `finds` cannot say which of the two happened.

The clearest case is `finds("age Between null and 100", "")`. Under SQL's three-valued logic the comparison with the null end is unknown, and for the ages 30, 40, 0 and 50 the other end holds, so the whole condition is unknown. If the engine wrongly settled on false, the answer would still be the empty text and the check would still pass.

The same blind spot is in checks whose answer is not empty. `finds("age = 30", "1")` leaves out rows 2, 4 and 5 because their ages differ, and row 3 because it has no age. Nothing in that line separates row 3 from the others. A fault there would only surface once someone writes `Not` around the comparison, and `Not` is exactly where false and unknown part ways.

The natural probe is therefore the negation. `Not` turns false into true but leaves unknown as it is. If I ask for the condition and then for `Not (condition)`, a row in the first answer is true, a row in the second is false, and a row in neither is unknown. Together the two answers determine the truth value for each of the five members.

I want this as a small helper beside `finds`, called `divides`, which takes the condition and both expected answers and calls `finds` twice. The first of the two calls is the check that stands there today, so no expectation is lost. Because both calls go through `finds`, and from there through `gives`, the questions also go to a real server where one is configured, since `Dialect` asks both engines and expects the same answer.

I considered letting `finds` itself work out the negated answer as all the other keys. That would be wrong, because the members in neither answer are the whole point, and the helper cannot know them without repeating the logic under test. I also considered writing a separate `Not (...)` line under each check. That repeats each condition, and the two copies could drift apart. A third argument keeps the expected answers side by side on one line.

The parentheses around the condition matter. Some conditions contain `and` or `or`, such as `code > 6 and code < 12` and `age Between 0 and 30 or id = 5`. Without parentheses `Not` would bind to the first part alone and the second answer would belong to another question.

For the number operators, `age = 30` gives `1` today. In the new form it also has to give `2/4/5` for the negation, and row 3 must appear in neither. `rate < age` is sharper still: it holds for rows 1, 2, 4 and 5, so its negation must be empty. If the engine made the comparison of two nulls false, the second query would return `3` and the check would fail.

For texts, row 5 has neither a name nor a code, so `name = code` compares null with null there. Row 4 compares two empty texts and is true, while rows 1, 2 and 3 are false. The expected pair is `4` and `1/2/3`. The line for `' smith'`, which expects nothing today, becomes more useful too: its negation must give `1/2/3/4`, which shows that those four names really differ from it and that only the null name is undecided.

A text beside a number has to be converted first, and a conversion is a likely place for a null to become 0 or an empty text. `age = code + 23` is the best example. Row 5 has the age 50 but no code, so the sum is null and the comparison is unknown, although one side has a value. Row 2 has the age 40 against 30 and row 4 has 0 against 23, so both are false. The pair is `1` and `2/4`, and I add a sentence to the comment there that explains the absence of row 5.

Beside a moment the undecided member is row 4, which has no `joined`. `joined > ''` holds for the four members with a date, so its negation must be empty. An engine that read the missing date as 1900-01-01 would call that comparison false and return `4` for the negation. The present line would not notice, because row 4 is absent from its answer either way.

`Between` needs some care, because one null end does not make the result unknown for every row. With `null and 35`, the ages 40 and 50 are above the high end, so the condition is false for them whatever the low end is, while 30 and 0 stay unknown. The negation thus gives `2/5`. With `35 and null` it is the other way round: 30 and 0 are below the low end and the negation gives `1/4`. I add these two as new checks next to the existing case with 100, where both answers are empty. `age Not Between null and 35` must then give `2/5` and an empty negation.

For `In`, a null in the list leaves every value that is not found undecided. `age In (30, null)` is true for row 1 and unknown for the rest, so the pair is `1` and nothing. `age Not In (30, null)` is false for row 1 and unknown for the rest, so the pair is nothing and `1`. The second one is a good example of an expected empty text that says very little today and a lot once the negation stands beside it.

The comment above the fixture also has to be put right. It says that row 4 holds empty texts and zeros and that rows 3 and 5 hold nulls, yet the insert gives row 4 null for `joined` and `active`, and its `rate` is -1. Anyone who works out a second answer for a moment needs to know that row 4 is the undecided one, so I name the null columns of each row. The expected values all follow from the five inserted rows and the rules of three-valued logic, so the engine should already meet them, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 namespace {
 
 // Rows 1 and 2 have names that differ only in case and trailing blanks. Codes are texts holding
-// numbers ('007', '7', '12'). Row 4 holds empty texts and zeros, and rows 3 and 5 hold nulls.
+// numbers ('007', '7', '12'). Row 4 holds empty texts. Three rows hold nulls: row 3 has no age and no rate, row 4 no
+// joined and no active, and row 5 no name and no code.
 class Comparisons : public Dialect {
   protected:
     Comparisons()
@@ -23,23 +24,31 @@
         // Orders by id, so the keys come back joined by "/" in ascending order.
         gives("Select id from members Where " + condition + " Order by id", keys);
     }
+
+    /// The keys of the members for which the condition is true, and of those for which it is false. A member for which
+    /// it is unknown is in neither answer, since Not keeps it unknown.
+    void divides(const QString& condition, const QString& whereTrue, const QString& whereFalse) {
+        finds(condition, whereTrue);
+        finds("Not (" + condition + ")", whereFalse);
+    }
 };
 
 TEST_F(Comparisons, EachOperatorComparesNumbers) {
-    finds("age = 30", "1");
-    finds("age <> 30", "2/4/5");
-    finds("age != 30", "2/4/5");
-    finds("age < 40", "1/4");
-    finds("age <= 40", "1/2/4");
-    finds("age > 30", "2/5");
-    finds("age >= 30", "1/2/5");
+    // Row 3 has no age and no rate, so it is in neither answer.
+    divides("age = 30", "1", "2/4/5");
+    divides("age <> 30", "2/4/5", "1");
+    divides("age != 30", "2/4/5", "1");
+    divides("age < 40", "1/4", "2/5");
+    divides("age <= 40", "1/2/4", "5");
+    divides("age > 30", "2/5", "1/4");
+    divides("age >= 30", "1/2/5", "4");
     // !< means not less than, and !> means not greater than.
-    finds("age !< 40", "2/5");
-    finds("age !> 30", "1/4");
-    finds("30 = age", "1");
-    finds("rate = 2", "2");
-    // Row 3 has both values null and is left out. Row 4 qualifies because -1 is below 0.
-    finds("rate < age", "1/2/4/5");
+    divides("age !< 40", "2/5", "1/4");
+    divides("age !> 30", "1/4", "2/5");
+    divides("30 = age", "1", "2/4/5");
+    divides("rate = 2", "2", "1/4/5");
+    // Two nulls are not comparable either. Row 4 qualifies because -1 is below 0.
+    divides("rate < age", "1/2/4/5", "");
     finds("age = 30.0", "1");
     finds("-rate = 1", "4");
     finds("age<>30", "2/4/5");
@@ -48,22 +57,22 @@
 }
 
 TEST_F(Comparisons, TextsAreEqualWithoutTheirCaseAndTheBlanksAtTheirEnd) {
-    finds("name = 'SMITH'", "1/2");
-    finds("name = 'smith     '", "1/2");
+    divides("name = 'SMITH'", "1/2", "3/4");
+    divides("name = 'smith     '", "1/2", "3/4");
     // Leading blanks count; only trailing ones are ignored.
-    finds("name = ' smith'", "");
+    divides("name = ' smith'", "", "1/2/3/4");
     // Rows 1 and 2 both equal 'Smith', and row 5's null matches nothing.
-    finds("name <> 'Smith'", "3/4");
-    finds("name = '   '", "4");
-    finds("'smith' = name", "1/2");
-    // Only row 4, where both texts are empty.
-    finds("name = code", "4");
-    finds("Upper(name) = Lower('SMITH')", "1/2");
+    divides("name <> 'Smith'", "3/4", "1/2");
+    divides("name = '   '", "4", "1/2/3");
+    divides("'smith' = name", "1/2", "3/4");
+    // Only row 4, where both texts are empty. In row 5 both are null, which is not known to be equal.
+    divides("name = code", "4", "1/2/3");
+    divides("Upper(name) = Lower('SMITH')", "1/2", "3/4");
     // Joining 'x' to 'smith  ' leaves the blanks in the middle, so only row 1 matches.
-    finds("name + 'x' = 'SMITHX'", "1");
-    finds("name In ('SMITH', 'q')", "1/2");
-    finds("name Not In ('SMITH', 'q')", "3/4");
-    finds("name Between 'SMITH' and 'smith'", "1/2");
+    divides("name + 'x' = 'SMITHX'", "1", "2/3/4");
+    divides("name In ('SMITH', 'q')", "1/2", "3/4");
+    divides("name Not In ('SMITH', 'q')", "3/4", "1/2");
+    divides("name Between 'SMITH' and 'smith'", "1/2", "3/4");
     gives("Select 1 Where 'a' = 'A ' and N'a' = 'a' and 'a' <> 'b'", "1");
 }
 
@@ -93,18 +102,20 @@
 // Beside a number, a code is read as one, so '007' equals 7 and an empty text reads as 0. Texts
 // that cannot become the number's type fail: 245 for int, and 8114 for float.
 TEST_F(Comparisons, ATextBesideANumberIsReadAsOne) {
-    finds("code = 7", "1/2");
-    finds("7 = code", "1/2");
-    finds("code > 6 and code < 12", "1/2");
-    finds("code = 0", "4");
-    finds("age = '30'", "1");
-    finds("age = ' 30 '", "1");
-    finds("age = ''", "4");
-    finds("age > '35'", "2/5");
-    finds("rate = '1.5'", "1");
-    // For row 1, 7 + 23 = 30, which equals its age. Row 2 gives 30 too, but its age is 40.
-    finds("age = code + 23", "1");
-    finds("code + 0 = '7'", "1/2");
+    // A null is not read as 0: row 5 has no code and row 3 no age, and each is then in neither answer.
+    divides("code = 7", "1/2", "3/4");
+    divides("7 = code", "1/2", "3/4");
+    divides("code > 6 and code < 12", "1/2", "3/4");
+    divides("code = 0", "4", "1/2/3");
+    divides("age = '30'", "1", "2/4/5");
+    divides("age = ' 30 '", "1", "2/4/5");
+    divides("age = ''", "4", "1/2/5");
+    divides("age > '35'", "2/5", "1/4");
+    divides("rate = '1.5'", "1", "2/4/5");
+    // For row 1, 7 + 23 = 30, which equals its age. Row 2 gives 30 too, but its age is 40. Row 5 has an age but no
+    // code, so it is in neither answer.
+    divides("age = code + 23", "1", "2/4");
+    divides("code + 0 = '7'", "1/2", "3/4");
     fails("Select id from members Where age = 'thirty'", 245,
           "Conversion failed when converting the varchar value 'thirty' to data type int.");
     fails("Select id from members Where name = 5", 245);
@@ -113,17 +124,18 @@
 }
 
 TEST_F(Comparisons, ATextBesideAMomentIsReadAsOne) {
-    finds("joined = '03/11/2026'", "1");
-    finds("'2026-03-11' = joined", "1");
-    finds("joined = '3/11/26 9:05 AM'", "2");
-    finds("joined >= 'Mar 11 2026' and joined < '20260312'", "1/2");
-    // An empty text reads as 1900-01-01, so every non-null date is above it.
-    finds("joined > ''", "1/2/3/5");
-    finds("joined <> '2026/03/11'", "2/3/5");
-    finds("joined < '1/1/2000'", "5");
-    finds("joined In ('12/1/2026', '12/31/1999')", "3/5");
-    finds("joined Between '2026/03/11' and '2026/03/11 23:59'", "1/2");
-    finds("joined Not Between '2026/03/11' and '2026/03/11 23:59'", "3/5");
+    // Row 4 has no joined, so it is in neither answer.
+    divides("joined = '03/11/2026'", "1", "2/3/5");
+    divides("'2026-03-11' = joined", "1", "2/3/5");
+    divides("joined = '3/11/26 9:05 AM'", "2", "1/3/5");
+    divides("joined >= 'Mar 11 2026' and joined < '20260312'", "1/2", "3/5");
+    // An empty text reads as 1900-01-01, so every non-null date is above it. A null does not read as that day.
+    divides("joined > ''", "1/2/3/5", "");
+    divides("joined <> '2026/03/11'", "2/3/5", "1");
+    divides("joined < '1/1/2000'", "5", "1/2/3");
+    divides("joined In ('12/1/2026', '12/31/1999')", "3/5", "1/2");
+    divides("joined Between '2026/03/11' and '2026/03/11 23:59'", "1/2", "3/5");
+    divides("joined Not Between '2026/03/11' and '2026/03/11 23:59'", "3/5", "1/2");
     fails("Select id from members Where joined = 'soon'", 241);
     fails("Select id from members Where joined = name", 241);
 }
@@ -171,17 +183,20 @@
 }
 
 TEST_F(Comparisons, BetweenHoldsBothEnds) {
-    finds("age Between 30 and 40", "1/2");
-    finds("age Not Between 30 and 40", "4/5");
+    divides("age Between 30 and 40", "1/2", "4/5");
+    divides("age Not Between 30 and 40", "4/5", "1/2");
     // When the low end is above the high end, nothing matches.
-    finds("age Between 40 and 30", "");
-    finds("age Between 0 and 30 or id = 5", "1/4/5");
-    finds("30 Between age and age + 1", "1");
-    finds("rate Between -1 and 1.5", "1/4/5");
-    finds("age Between null and 100", "");
+    divides("age Between 40 and 30", "", "1/2/4/5");
+    divides("age Between 0 and 30 or id = 5", "1/4/5", "2");
+    divides("30 Between age and age + 1", "1", "2/4/5");
+    divides("rate Between -1 and 1.5", "1/4/5", "2");
+    // With a null end, Between is false where the other end rules the value out, and unknown elsewhere.
+    divides("age Between null and 100", "", "");
+    divides("age Between null and 35", "", "2/5");
+    divides("age Between 35 and null", "", "1/4");
     // Not Between holds when the value is below the low end or above the high end. A null low end
     // leaves only the test above 35, which holds for 40 and 50.
-    finds("age Not Between null and 35", "2/5");
+    divides("age Not Between null and 35", "2/5", "");
     finds("Not age Between 30 and 40", "4/5");
     finds("age + 5 Between 30 + 5 and 7 * 6", "1");
     finds("age Between '30' and '40'", "1/2");
@@ -209,8 +224,9 @@
     finds("id Not In (5, 3)", "1/2/4");
     finds("id In (1 + 1, 2 * 2)", "2/4");
     // A null in the list matches nothing, so Not In with a null can never hold.
-    finds("age In (30, null)", "1");
-    finds("age Not In (30, null)", "");
+    // It leaves the other ages unknown, so only row 1 is ever decided.
+    divides("age In (30, null)", "1", "");
+    divides("age Not In (30, null)", "", "1");
     finds("Not age In (30, 40)", "4/5");
     finds("Not (id In (1, 2) or id In (4))", "3/5");
     finds("id + 1 In (2, 3)", "1/2");
